The test pad's script can set the left stick only to fixed values, and it cannot reach the right stick or the analog triggers at all. Tests of camera control, trigger thresholds or dead zones therefore have no way to play their input. A script line should accept RX= and RY= for the right stick, and LTRIGGER= and RTRIGGER= (0 to 255) for the triggers. Each stick and trigger value should also take the form N..M, which moves evenly from N towards M over the line's time. Existing scripts should play as before, and the header comment should explain the new forms.

The script format describes a pad as a set of buttons plus one stick. Hold compares each word with a table of button names and then looks for two prefixes, LX= and LY=. Nothing in it assigns sThumbRX, sThumbRY, bLeftTrigger or bRightTrigger, although XINPUT_GAMEPAD has all four. A word such as RX=20000 matches no button and neither prefix, so it is dropped without effect and the right stick stays at zero for the whole line.

The second limit is time. A Step holds one duration and one XINPUT_GAMEPAD, and PadAt returns that pad unchanged for as long as Elapsed is below S.Ms. A stick can therefore only jump from one value to the next at a line boundary. To check a dead zone or a trigger threshold, a test needs values that pass through the boundary. Today that means writing many short lines for the left stick, and it is impossible for the other axes.

I treat these as one feature, because both concern what an axis word can say. If I added only the missing names, trigger thresholds would still need staircases of short lines. If I added only movement, it would exist for one stick out of two. The same parsing and the same arithmetic can serve all six axes, so doing them together costs little more than doing one.

For the syntax I extend the value after the equals sign: N keeps its present meaning, and N..M means a movement from N towards M. The alternative is a separate keyword on the line, but that would have to say which axis it applies to, and one line may well move one axis while it holds another. With the range inside the word, each axis stands on its own, and buttons can be held alongside as they are now. A word without two dots is read just as before.

The trigger names need care. LT and RT are already in the button table, where they mean the thumb buttons, and scripts may use them that way. Giving LT= a trigger meaning next to a bare LT for the thumb would be legal but confusing, so I use LTRIGGER= and RTRIGGER=. The button comparison is an exact match on the whole word, so neither of these words can be taken for LT or RT.

The step needs a second set of axis values. I keep Pad as the state when the step begins, buttons included, and add a second XINPUT_GAMEPAD for the values that the axes head for. Only its sticks and triggers are used; the buttons of a step do not change while it lasts. Hold then has to receive the whole Step instead of the pad inside it, and its call in Parse changes to match. Step and Hold are both in the file's unnamed namespace, so no other file can depend on either form.

Sticks are SHORT and triggers are BYTE, so a plain pointer to one member type does not cover all six axes. A small function template that takes a pointer to member handles both types, once for reading a word and once for computing the current value. The alternative is a copied line for each axis, as LX= and LY= have now. With two numbers to parse and a value to interpolate, six copies would invite a slip between X and Y.

In the interpolation, the value is the start plus the distance times Elapsed divided by S.Ms. PadAt computes a step's pad only after it has found Elapsed below S.Ms, so S.Ms is at least 1 there and the division is safe. A line with a time of zero is still passed over. I do the arithmetic in long long for two reasons. A full stick sweep covers 65535 units, and multiplied by the milliseconds of a long line that leaves 32 bits. Also, DWORD is unsigned, so in 32 bits a downward movement would turn into a huge positive number.

Take the line 1000 LX=0..32767. At present atoi stops at the first dot, so the stick reads 0 for the full second. With the change it reads 0 at the start, 16383 at 500 milliseconds and 32734 at 999 milliseconds. A downward sweep, LX=32767..-32768 over the same second, reads 0 at 500 milliseconds, because the division truncates towards zero. The line 500 RTRIGGER=255 leaves bRightTrigger at 0 today and will give 255 for the half second.

The last of those LX values shows a detail that script authors must know: the end value belongs to the moment when the line is over, so the line itself stops just short of it. A test that wants the stick to arrive and stay follows the movement with a line that holds the end value. I could divide by S.Ms minus one instead, but that needs a special case for a line of one millisecond, and a program that polls the pad would probably miss that last millisecond anyway. I prefer to say it in the header comment.

Values outside the range are still cast and not checked. LX=40000 wraps to a negative number today and will continue to do so, and RTRIGGER=300 would wrap in the same way to 44. Clamping would change what an existing line gives, and it is a separate question, so I state the valid ranges in the header comment instead. If the same axis appears twice on a line, the later word replaces both its start and its end, which matches how a repeated LX= works now.

A test should pin down that LX=32767 alone still reads 32767 throughout its line, with the distance at zero. It should check that each new axis reaches its own member and no other, and that a movement read in the middle lies between its two ends in both directions. It should also check that RT still presses the thumb while RTRIGGER=255 does not. Since the elapsed time comes from a real clock, a check through the DLL should accept a range around the midpoint and not one exact value.

@@ -3,9 +3,15 @@
 // line holds a time in milliseconds and what the pad holds for that long:
 //   500 RIGHT A          the d-pad's right and A, half a second
 //   1000 LX=32767        the left stick pushed right (LY: up positive)
+//   1000 LX=0..32767     the left stick moved evenly from the middle to the right
+//   500 RTRIGGER=255 A   the right trigger pulled all the way, and A
 //   # a comment, or an empty line, is skipped
 // Names: UP DOWN LEFT RIGHT START BACK LT RT LB RB A B X Y (LT, RT: the thumbs
-// pressed). The pad plays the script from the moment it sees it, and again
+// pressed).
+// Axes: LX LY RX RY (-32768 to 32767), LTRIGGER RTRIGGER (0 to 255). AXIS=N
+// holds N; AXIS=N..M starts at N and would be at M just as the line's time is
+// over, so a pad that is to stay at M needs a next line that holds it there.
+// The pad plays the script from the moment it sees it, and again
 // whenever its content changes; after its last line the pad holds nothing.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -24,7 +30,8 @@
 
 struct Step {
   DWORD Ms = 0;
-  XINPUT_GAMEPAD Pad{};
+  XINPUT_GAMEPAD Pad{};       // as the step begins; its buttons stay so
+  XINPUT_GAMEPAD End{};       // where the sticks and triggers go (no buttons)
 };
 
 struct Player {
@@ -57,7 +64,18 @@
   return true;
 }
 
-void Hold(const std::string &Word, XINPUT_GAMEPAD &Pad) {
+// Takes a word that begins with Name ("LX="): "N" holds the axis at N, "N..M"
+// moves it from N to M.
+template <typename T>
+void HoldAxis(const std::string &Word, const char *Name, T XINPUT_GAMEPAD::*Axis, Step &S) {
+  if (Word.rfind(Name, 0) != 0) return;
+  const char *Value = Word.c_str() + std::strlen(Name);
+  const char *Dots = std::strstr(Value, "..");
+  S.Pad.*Axis = static_cast<T>(std::atoi(Value));
+  S.End.*Axis = Dots ? static_cast<T>(std::atoi(Dots + 2)) : S.Pad.*Axis;
+}
+
+void Hold(const std::string &Word, Step &S) {
   static const struct { const char *Name; WORD Bit; } Buttons[] = {
       {"UP", XINPUT_GAMEPAD_DPAD_UP}, {"DOWN", XINPUT_GAMEPAD_DPAD_DOWN}, {"LEFT", XINPUT_GAMEPAD_DPAD_LEFT},
       {"RIGHT", XINPUT_GAMEPAD_DPAD_RIGHT}, {"START", XINPUT_GAMEPAD_START}, {"BACK", XINPUT_GAMEPAD_BACK},
@@ -65,10 +83,14 @@
       {"RB", XINPUT_GAMEPAD_RIGHT_SHOULDER}, {"A", XINPUT_GAMEPAD_A}, {"B", XINPUT_GAMEPAD_B},
       {"X", XINPUT_GAMEPAD_X}, {"Y", XINPUT_GAMEPAD_Y}};
   for (const auto &B : Buttons) {
-    if (Word == B.Name) Pad.wButtons |= B.Bit;
+    if (Word == B.Name) S.Pad.wButtons |= B.Bit;
   }
-  if (Word.rfind("LX=", 0) == 0) Pad.sThumbLX = static_cast<SHORT>(std::atoi(Word.c_str() + 3));
-  if (Word.rfind("LY=", 0) == 0) Pad.sThumbLY = static_cast<SHORT>(std::atoi(Word.c_str() + 3));
+  HoldAxis(Word, "LX=", &XINPUT_GAMEPAD::sThumbLX, S);
+  HoldAxis(Word, "LY=", &XINPUT_GAMEPAD::sThumbLY, S);
+  HoldAxis(Word, "RX=", &XINPUT_GAMEPAD::sThumbRX, S);
+  HoldAxis(Word, "RY=", &XINPUT_GAMEPAD::sThumbRY, S);
+  HoldAxis(Word, "LTRIGGER=", &XINPUT_GAMEPAD::bLeftTrigger, S);
+  HoldAxis(Word, "RTRIGGER=", &XINPUT_GAMEPAD::bRightTrigger, S);
 }
 
 std::vector<Step> Parse(const std::string &Script) {
@@ -79,15 +101,36 @@
     std::istringstream Words(Line);
     Step S;
     if (Line.empty() || Line[0] == '#' || !(Words >> S.Ms)) continue;
-    for (std::string Word; Words >> Word;) Hold(Word, S.Pad);
+    for (std::string Word; Words >> Word;) Hold(Word, S);
     Steps.push_back(S);
   }
   return Steps;
 }
 
+// Sets the axis to its place on the way from S.Pad to S.End. Elapsed is below
+// S.Ms, so S.Ms is not 0.
+template <typename T>
+void MoveAxis(T XINPUT_GAMEPAD::*Axis, const Step &S, DWORD Elapsed, XINPUT_GAMEPAD &Pad) {
+  const long long From = S.Pad.*Axis;
+  const long long Way = S.End.*Axis - From;
+  Pad.*Axis = static_cast<T>(From + Way * Elapsed / S.Ms);
+}
+
+// The pad within one step, Elapsed milliseconds after the step began.
+XINPUT_GAMEPAD PadWithin(const Step &S, DWORD Elapsed) {
+  XINPUT_GAMEPAD Pad = S.Pad;
+  MoveAxis(&XINPUT_GAMEPAD::sThumbLX, S, Elapsed, Pad);
+  MoveAxis(&XINPUT_GAMEPAD::sThumbLY, S, Elapsed, Pad);
+  MoveAxis(&XINPUT_GAMEPAD::sThumbRX, S, Elapsed, Pad);
+  MoveAxis(&XINPUT_GAMEPAD::sThumbRY, S, Elapsed, Pad);
+  MoveAxis(&XINPUT_GAMEPAD::bLeftTrigger, S, Elapsed, Pad);
+  MoveAxis(&XINPUT_GAMEPAD::bRightTrigger, S, Elapsed, Pad);
+  return Pad;
+}
+
 XINPUT_GAMEPAD PadAt(const std::vector<Step> &Steps, DWORD Elapsed) {
   for (const Step &S : Steps) {
-    if (Elapsed < S.Ms) return S.Pad;
+    if (Elapsed < S.Ms) return PadWithin(S, Elapsed);
     Elapsed -= S.Ms;
   }
   return XINPUT_GAMEPAD{};
